When the computer sleeps while the end of a meeting cannot be decided, the hours asleep count towards the unclear period, so `endUnclear` can be set by the first undecided check after waking. Time asleep should not count. Undecided time that the record shows was spent awake before the sleep should still count, and a period already reported as unclear should stay reported.

The unclear clock is a single wall-clock time. `markUnclear` stores `unclearSince` on the first undecided check and sets `endUnclear` once `now - *unclearSince` reaches `meetingEndUnclearSeconds`, which is 300. `woke` does not touch that time, so a sleep in the middle of an undecided stretch is measured as if the checks had been failing throughout. The same function already clears `browserMicOffSince` when no quiet is running, because time asleep would count as microphone-off time. The unclear clock has the same problem and gets no such treatment.

The simplest remedy is to reset `unclearSince` on waking, as happens with the browser times. I don't want that, because the clock's presence also says that the end is still in doubt, and dropping it would lose that. Setting it to `now` keeps the doubt but discards all undecided time before the sleep, so a computer that naps often might never reach the limit. Moving the start forward by the length of the sleep pauses the clock instead. The record does not hold the moment the sleep began, so I use the latest time it does hold: last audio, last input, last call evidence, the quiet start or an earlier wake, and never anything before `unclearSince` itself.

Take `unclearSince` at 100, `lastAudioOnAt` at 200 as the latest recorded time, a wake at 4000 and an undecided check at 4005. At present the check computes 3905 seconds and sets `endUnclear` at once. With the pause, the gap from 200 to 4000 is 3800, so the start becomes 3900, the check computes 105 and `endUnclear` stays false; continued undecided checks reach the limit at 4200. If nothing was recorded after 100, the start becomes 4000 and the limit falls at 4300. That may discard some awake time, but it errs towards waiting longer rather than reporting too early.

Two wake notifications in a row need care. If a second one comes at 4001, the first wake at 4000 has to count as an awake moment, otherwise the 100 seconds carried over would be lost. So the shift must be computed before `woke` stores the new wake time, and the second call then moves the start by only one second, to 3901. A wall clock set backwards could put a recorded time after `now`, so the shift is never negative. When `endUnclear` is already true I leave the start alone, since an incomplete record could otherwise withdraw a report that was correct.

This relies on `woke` running before the first sample or check after the sleep, which is probably the case but still has to be checked in the caller. If a sample comes first, its fresh time hides the sleep and most of it is counted as it is today. Tests should pin down the 100, 200, 4000 case on both sides of 4200, the repeated wake, a wake with nothing recorded after `unclearSince`, and a wake with `endUnclear` already set. The comment on `markUnclear` also has to mention that a wake can move the start.

@@ -28,6 +28,20 @@
   if (!a) return b;
   if (!b) return a;
   return std::max(*a, *b);
+}
+
+// Where the unclear clock starts after a wake at `now`, so that the time asleep is left out. The
+// record does not hold the start of the sleep, so its latest time stands in for it. After a clock
+// start at 100 and last audio at 200, a wake at 4000 gives 3900: the 100 seconds awake still count.
+TimeSeconds unclearStartAfterSleep(const MeetingEndState& state, TimeSeconds unclearSince, TimeSeconds now) {
+  TimeSeconds lastAwake = unclearSince;
+  // Earlier wakes count too, so a repeated wake notice moves the start only by the time between
+  // the two notices.
+  for (const auto& seen : {state.lastAudioOnAt, state.lastInputOnAt, state.lastCallEvidenceAt, state.quietSince,
+                           state.wokeAt, state.lastWokeAt})
+    lastAwake = std::max(lastAwake, orMinusInfinity(seen));
+  // A wall clock that was set back must not move the start into the past.
+  return unclearSince + std::max(0.0, now - lastAwake);
 }
 
 // `t` lies at or before `reference` and at most `window` seconds before it.
@@ -91,7 +105,8 @@
   endUnclear = false;
 }
 
-// Repeated calls keep the first time, so the unclear period is measured from its start.
+// Repeated calls keep the first time, so the unclear period is measured from its start. Only woke
+// moves that time, to leave out a sleep.
 void MeetingEndState::markUnclear(TimeSeconds now) {
   decidedRun = 0;
   if (!unclearSince) unclearSince = now;
@@ -114,9 +129,12 @@
 
 // During a quiet, the wake time makes update wait anew and the nudge may come again. Otherwise the
 // browser microphone times are dropped, because the time asleep would count as time with the
-// microphone off.
+// microphone off. In both cases the unclear clock is moved forward past the sleep.
 void MeetingEndState::woke(TimeSeconds now) {
   prompted = false;
+  // This comes before the new wake time is stored, because the previous one is still needed. A
+  // period already found too long stays reported.
+  if (unclearSince && !endUnclear) unclearSince = unclearStartAfterSleep(*this, *unclearSince, now);
   if (!quietSince) {
     browserMicOffSince.clear();
     lastWokeAt = now;
